When some of the canvas tests fail, the message gives too little to start from. Comparing two whole canvases reports a single number, with no hint of which pixel is off or what the two colours are. The check that neighbouring sheet pixels do not bleed in names the case, but not the corner or the colour found there. The PNG round trip drops the reason a file could not be read back. Make these failures say where the problem is and what was found, without making any of the checks less strict.

The weakness is in what these tests say when they fail, not in what they check. largestDifference walks both canvases pixel by pixel, keeps the largest channel difference in worst and returns that one int. Everything else it knew at that moment, namely the coordinates and the two colours, is gone by the time the expectation reports anything.

The repeated-frame comparison shows the effect. Suppose pixel 17,20 is (96,80,70,255) in first and (90,80,70,255) in again, and the rest agree. The present EXPECT_LE reports 6 against 2 and adds the frame number. I cannot tell from that whether an edge is fading, the tint is wrong or the whole picture has moved. With the new helper the same failure reads "got (90,80,70,255) want (96,80,70,255) at pixel 17,20, the worst of 1 pixels more than 2 off", and the frame number still follows it.

I replace the int with an AssertionResult, because this file already uses near in that way and GoogleTest prints the attached text by itself. The alternative is to keep largestDifference and stream coordinates at each call, but then it has to return a position as well, and each caller has to build the same message. A helper called canvasesNear, which takes the tolerance, keeps the wording in one place. It also counts the pixels beyond the tolerance, since one stray pixel and several hundred point to different causes.

The strictness has to carry over exactly. EXPECT_LE with 2 accepts a difference of 2 and rejects 3, and the new loop counts a pixel only when its difference is greater than the tolerance, so the limit stays inclusive. Comparing with 0 through EXPECT_EQ becomes a tolerance of 0. The check that drawings at 3.0 and 3.5 do differ becomes EXPECT_FALSE with tolerance 0, which holds exactly when some channel of some pixel differs. For that last one I also attach a text to the success result, so that two canvases that wrongly agree produce a readable message too.

Argument order matters now, although it did not for a symmetric number. The message says "got" and "want", so the redrawn canvas goes first and the reference second. In the repeated-frame test that means again before first. For the wording of the two colours I reuse near on the worst pixel instead of formatting channels a second time. If any pixel is beyond the tolerance, the worst one is as well, so near is bound to fail there and supply its text. Ties go to the first pixel in row order, which makes the reported position stable.

The bleed check has a similar gap. It loops over four corner points and streams only c.name, so a failure leaves four candidates. It also reports the sum of red and blue only. If a corner holds red 200 and blue 150, the present message shows 350 against 300 and the case name. Reading the pixel once into a local lets me add the design point and both channels, cast to int so that they print as numbers. The limit of 300 stays as it is.

In the PNG test, Image::load accepts an optional error string, and the test does not pass one. A null image therefore fails with no reason, although the loader can give one. I pass a string and stream it together with the path. savePng returns only a bool, so for writing I can name the path and nothing more. Both stay ASSERT checks, because the pixel checks after them make no sense without a loaded image.

No drawing behaviour is involved, and a passing run evaluates the same conditions as before. What needs checking is mainly that the boundaries are unchanged: a difference equal to the tolerance passes, and one step more fails. Forcing a mismatch locally is the simplest way to read the new messages once, and I see no need for a permanent test of the helper itself.

@@ -143,7 +143,9 @@
         EXPECT_TRUE(near(canvas.pixelAt({30, 5}), c.bottomRight)) << c.name;
         // The sheet's neighbouring pixels never bleed in, even at the region's very edge.
         for (Point edge : {Point{0, 0}, Point{39, 19}, Point{0, 19}, Point{39, 0}}) {
-            EXPECT_LT(canvas.pixelAt(edge).r + canvas.pixelAt(edge).b, 300) << c.name;
+            Color4B seen = canvas.pixelAt(edge);
+            EXPECT_LT(seen.r + seen.b, 300) << c.name << " at design point " << edge.x << "," << edge.y
+                                            << ": red " << int(seen.r) << ", blue " << int(seen.b);
         }
     }
 }
@@ -282,16 +284,32 @@
     return image;
 }
 
-int largestDifference(const Canvas& a, const Canvas& b) {
-    int worst = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        }
-    }
-    return worst;
+// Holds when no channel of any pixel is further off than the tolerance. A failure names the worst
+// pixel with both its colours, and how many pixels are off: one stray pixel or a whole picture.
+::testing::AssertionResult canvasesNear(const Canvas& actual, const Canvas& expected, int tolerance) {
+    int worst = 0, worstX = 0, worstY = 0;
+    int off = 0;
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            Color4B p = actual.pixel(x, y), q = expected.pixel(x, y);
+            int difference = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (difference > tolerance) {
+                ++off;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess() << "no pixel is more than " << tolerance << " off";
+    }
+    return near(actual.pixel(worstX, worstY), expected.pixel(worstX, worstY), tolerance)
+           << " at pixel " << worstX << "," << worstY << ", the worst of " << off << " pixels more than "
+           << tolerance << " off";
 }
 
 // A picture drawn one pixel per pixel lands on whole pixels: its own pixels exactly, whatever
@@ -325,8 +343,8 @@
         canvas->drawImage(sprite, AffineTransform::translation(x, 3), {{0, 0, 7, 5}, false, {0, 0, 7, 5}});
         return canvas;
     };
-    EXPECT_EQ(largestDifference(*drawnAt(3.3f), *drawnAt(3.5f)), 0);
-    EXPECT_GT(largestDifference(*drawnAt(3.0f), *drawnAt(3.5f)), 0);
+    EXPECT_TRUE(canvasesNear(*drawnAt(3.3f), *drawnAt(3.5f), 0));
+    EXPECT_FALSE(canvasesNear(*drawnAt(3.0f), *drawnAt(3.5f), 0));
 }
 
 // Whatever lies even partly inside the surface or the clip is drawn: skipping what lies wholly
@@ -386,7 +404,7 @@
         Canvas again(48, 40);
         again.clear(kBlue);
         again.drawImage(sprite, turned, quad);
-        EXPECT_LE(largestDifference(first, again), 2) << "frame " << frame;
+        EXPECT_TRUE(canvasesNear(again, first, 2)) << "frame " << frame;
     }
     // Whole-pixel moves shift the same picture.
     Canvas moved(48, 40);
@@ -453,9 +471,11 @@
     canvas.clear(kBlack);
     EXPECT_TRUE(near(shot.pixel(15, 32 - 15), kRed, 0));
     canvas.fillRect(AffineTransform::identity(), {10, 10, 10, 10}, kRed);
-    ASSERT_TRUE(canvas.savePng(dir.file("shot.png")));
-    Image back = Image::load(dir.file("shot.png"));
-    ASSERT_FALSE(back.isNull());
+    std::string path = dir.file("shot.png");
+    ASSERT_TRUE(canvas.savePng(path)) << "writing " << path;
+    std::string error;
+    Image back = Image::load(path, &error);
+    ASSERT_FALSE(back.isNull()) << "reading " << path << ": " << error;
     EXPECT_TRUE(back.isOpaque());
     EXPECT_TRUE(near(back.pixel(15, 32 - 15), kRed, 0));
     EXPECT_TRUE(near(back.pixel(40, 5), kBlack, 0));
